The pinch page shows only two distances, so a shot taken after a script's pinch cannot tell whether the fingers went where the script sent them: a pinch in the wrong spot gives the same figures. The page should keep showing where each of the two fingers was when the pinch began and when it ended, both drawn and as window coordinates, until the next pinch begins. The end distance must also belong to the same two fingers as the start. Today, when a third finger joins, the end can be measured between a different pair.

The page exists so that a script's pinch can be checked in a shot, and the class comment says what there is to check: the fingers currently on the view, and a text made from two figures. Once the fingers lift, touchesEnded erases them from m_fingers, so only m_start and m_end survive. A shot is most naturally taken at that moment, after the script has finished, and by then it holds no positions at all.

That matters because a city-block distance says little about place. Suppose a script lands fingers at (60, 200) and (100, 200) and lifts them at (20, 200) and (180, 200). The present lines give m_start 40 and m_end 160. A pinch 100 points lower gives exactly the same figures, and so does one with the two axes swapped. An error in how the script's coordinates reach the view would go unnoticed.

There is a second weakness in how the end is measured. distance() takes the first two entries of m_fingers, whichever they are, and touchesEnded calls it whenever a start has been recorded and the map holds exactly two fingers. Nothing remembers which two fingers the start was measured between. With a third finger involved, the two figures can describe different pairs.

A concrete case: id 0 lands at (100, 200) and id 1 at (140, 200), so m_start is 40. Then id 2 lands at (140, 300). Finger 0 moves to (60, 200) and lifts, but the map holds three entries, so no end is recorded. Finger 1 then lifts in place, the map holds ids 1 and 2, and m_end becomes 0 + 100 = 100. The pinch that began at 40 had really ended at 80, when finger 0 lifted.

Both problems have the same cause: the pinch is not kept as a thing of its own. I therefore give the view a pair of PinchFinger records, each holding a touch id, the position at the start and the last position seen during the pinch. The start distance, the end distance and the drawn paths all come from these two records, so they cannot disagree with each other.

I considered keeping the lifted fingers in m_fingers and marking them as gone. That would break the count in touchesBegan, which starts a measurement when the map holds exactly two fingers. m_fingers should go on meaning the fingers that are down now. The pair is separate because it has to outlive them.

A flag, m_pinching, says whether the pair is still being followed. It is set when the second finger lands and cleared at the first lift of either finger of the pair. From then on the records are frozen. If the other finger stays down and wanders off, its path still ends where it was when m_end was measured, so the coordinates on screen add up, apart from rounding, to the distance above them. A third finger that lands and lifts in between changes neither figure.

The order in touchesEnded stays important. If both fingers lift in one set, all the lift positions have to be stored before the distance is taken; otherwise the result would mix one new position with one old one. touchesMoved needs the same storing step, so I move it into a helper, follow(), which updates m_fingers and, while m_pinching is set, the pair. The handlers use only the touches in the set itself. That suits test helpers, which call touchesBegan and touchesEnded directly with hand-made sets that carry no other fingers.

Cancellation needs care. Today touchesCancelled clears the fingers and leaves the figures, and I keep that, so the paths stay as well. But it must also clear m_pinching. A touch id is stable only for one contact, so a later finger may come with an id that the old pair holds. Without the reset, that finger's lift would be taken as the end of a pinch that was already cancelled, and m_end would get a meaningless value.

For the drawing I use a ring at the start position and a line to the last one, in a colour of their own, and under the distances one row per finger with both points. The figures are window points, because that is how Touch gives its locations and probably how a script states them; only the drawing converts to the view's coordinates. A finger that ends outside the view has its line cut off at the edge, while its row still gives the full position. The rows consist of numbers and an arrow, so they need no entry in the string table. In the first example they read 60, 200 -> 20, 200 and 100, 200 -> 180, 200.

Before any pinch m_start is negative, and drawRect returns right after the existing text, so the idle view looks as it does now. The text itself still comes from text(), and for an ordinary two-finger pinch m_start and m_end are the same as before. The visible differences are the rings, lines and rows once a pinch has begun, and the end distance when a third finger takes part.

A test should pin down the plain pinch above, with 40 and 160 and the two rows still shown after both fingers are up. It should also cover both fingers lifting in one set, and the three-finger sequence, where the end has to be 80 and stay 80 when finger 1 lifts later. Last, it should cancel a pinch, then land and lift a single finger that reuses id 0, and check that no end distance appears.

@@ -1,5 +1,6 @@
 // A two-finger target: shows the fingers' distance when they land and when they lift, so that a
 // script's pinch can be checked in a shot. Distances are city-block (|dx| + |dy|), as scripts give them.
+// The path of each finger stays shown after the lift, drawn and as window points.
 #include "GalleryKit.h"
 #include "GalleryPage.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // The view tracks the fingers on it by touch id in m_fingers. When a second finger lands it
-// measures the start distance, and when one of two lifts it measures the end distance. Each touch
-// handler asks for a repaint, and drawRect shows the fingers and the text made from the two
-// figures.
+// takes the two as a pair and measures the start distance, and when the first of the pair lifts it
+// measures the end distance. Each touch handler asks for a repaint, and drawRect shows the fingers,
+// the text made from the two figures and the pair's paths.
 class PinchTarget : public View {
 public:
     explicit PinchTarget(const QRectF& frame) : View(frame)
@@ -42,6 +43,12 @@
         // it is. If one finger lifts and another lands, the count is two again and a new pinch
         // begins with its end cleared.
         if (m_fingers.size() == 2) {
+            auto down = m_fingers.begin();
+            for (PinchFinger& finger : m_pinch) {
+                finger = PinchFinger{down->first, down->second, down->second};
+                ++down;
+            }
+            m_pinching = true;
             m_start = distance();
             m_end = -1;
         }
@@ -49,24 +56,30 @@
     }
     void touchesMoved(const TouchSet& touches) override
     {
-        for (const Touch& t : touches)
-            if (m_fingers.count(t.id)) m_fingers[t.id] = t.windowLocation;
+        follow(touches);
         update();
     }
     void touchesEnded(const TouchSet& touches) override
     {
-        // The order matters: the lift positions are stored first, the distance is taken while both
-        // fingers are still in the map, and only then are the lifted ones erased.
-        for (const Touch& t : touches)
-            if (m_fingers.count(t.id)) m_fingers[t.id] = t.windowLocation;
-        if (m_fingers.size() == 2 && m_start >= 0) m_end = distance();
-        for (const Touch& t : touches) m_fingers.erase(t.id);
+        // The order matters: all the lift positions are stored before the distance is taken, since
+        // both of the pair may lift in one set. The first lift of the pair ends the pinch; a third
+        // finger may come and go meanwhile.
+        follow(touches);
+        for (const Touch& t : touches) {
+            if (m_pinching && (t.id == m_pinch[0].id || t.id == m_pinch[1].id)) {
+                m_end = distance();
+                m_pinching = false;
+            }
+            m_fingers.erase(t.id);
+        }
         update();
     }
     void touchesCancelled(const TouchSet&) override
     {
-        // The fingers go but the figures stay, so the text still shows the last measurement.
+        // The fingers go but the figures and paths stay, so the last measurement is still shown. The
+        // pinch is over, since a later finger may come with an id of the pair.
         m_fingers.clear();
+        m_pinching = false;
         update();
     }
 
@@ -83,17 +96,53 @@
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(QRectF(0, 16, width(), 30), Qt::AlignCenter, text());
+        if (m_start < 0) return;
+        // For each of the pair: a ring where it was at the start, a line to where it was last, and
+        // both points as figures under the distances.
+        p.setPen(QPen(QColor(200, 90, 40), 2));
+        p.setBrush(Qt::NoBrush);
+        double y = 46;
+        for (const PinchFinger& finger : m_pinch) {
+            const QPointF from = convertPointFromWindow(finger.from);
+            p.drawEllipse(from, 14, 14);
+            p.drawLine(from, convertPointFromWindow(finger.to));
+            p.drawText(QRectF(0, y, width(), 24), Qt::AlignCenter, pathText(finger));
+            y += 24;
+        }
     }
 
 private:
-    // Needs at least two entries in m_fingers; both callers check for exactly two. Fingers at (10,
-    // 20) and (40, 60) give 30 + 40 = 70.
+    // One of the measured pair: where it was at the start and where it was last, in window points.
+    struct PinchFinger {
+        int id = -1;
+        QPointF from, to;
+    };
+
+    // Stores the new positions of the fingers on the view and, during a pinch, of the pair.
+    void follow(const TouchSet& touches)
+    {
+        for (const Touch& t : touches) {
+            if (m_fingers.count(t.id)) m_fingers[t.id] = t.windowLocation;
+            for (PinchFinger& finger : m_pinch)
+                if (m_pinching && finger.id == t.id) finger.to = t.windowLocation;
+        }
+    }
+    // Figures only, so there is nothing to translate.
+    static QString pathText(const PinchFinger& finger)
+    {
+        return QStringLiteral("%1, %2 -> %3, %4")
+            .arg(finger.from.x(), 0, 'f', 0).arg(finger.from.y(), 0, 'f', 0)
+            .arg(finger.to.x(), 0, 'f', 0).arg(finger.to.y(), 0, 'f', 0);
+    }
+    // Between the last positions of the pair. Fingers at (10, 20) and (40, 60) give 30 + 40 = 70.
     double distance() const
     {
-        const QPointF a = m_fingers.begin()->second, b = std::next(m_fingers.begin())->second;
+        const QPointF a = m_pinch[0].to, b = m_pinch[1].to;
         return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y());
     }
     std::map<int, QPointF> m_fingers;
+    PinchFinger m_pinch[2];  // set once m_start is
+    bool m_pinching = false; // both of the pair are still down
     double m_start = -1, m_end = -1;
 };
 
